When the WAN probe fails, the reason text should say what happened to each host. Today the system connector lists failures in the order they happen to occur, so the same outage can read differently from one run to the next. If poll itself fails, the text says only "poll failed", without the hosts that were waiting or the system error. Failure lines should follow the order in which the endpoints were given, and a poll failure should give each waiting endpoint its own line with the error text. Which endpoint counts as reached must stay the same.

The system connector has one output, a ConnectOutcome with an optional reached endpoint and a list of failure lines. The header promises one line per endpoint that failed, and CheckWan joins those lines into WanCheck.why. That text is what somebody reads when detection says the WAN is unreachable, so it should be complete and should read the same way for the same outage.

At present StartConnect, FinishConnect and AwaitFirstConnect all take the outcome by reference and append to outcome.failures the moment something goes wrong. The list is therefore a record of when each failure was noticed. Failures from socket or connect come first, because every endpoint is started before the polling begins. Refusals found by poll follow, round by round, and endpoints that never answered come last.

The poll error path is worse than a matter of order. It appends the bare text "poll failed" and returns. Every endpoint that was pending at that moment disappears from the result, and the errno goes only to the log call. With three pending endpoints, the caller gets one line that names none of them, which breaks the promise of one line per endpoint.

Both problems have the same cause: the result of an attempt is not kept with the attempt. Attempt knows its endpoint, its descriptor and a pending flag, but once it fails, the only trace is a string in a shared list. An attempt that fails in StartConnect does not even reach the attempts vector, because ConnectAny moves only the pending ones there. So nothing at the end could put the lines back in order.

The smallest repair would be to loop over owners in the poll branch and append a line for each. That would name the endpoints, but the order would still depend on timing. Sorting outcome.failures afterwards is no better, since the lines are finished text and sorting them would not give the configured order. I prefer to store the result in each Attempt and to build the outcome once, from the attempts in endpoint order.

So Attempt gets a state in place of the pending flag: idle, pending, connected or failed, together with the failure text without its endpoint. This also replaces the Started enum, whose three values say the same thing as a return value and then have to be translated by a switch in ConnectAny. StartConnect and FinishConnect then only settle the attempt they are given, and the outcome parameter goes away from all three functions.

MarkFailed is the one place that sets the failed state and its text. It also closes the descriptor, because a socket whose connect has failed is of no further use while the others are still awaited. For an attempt whose socket call failed, Reset finds no valid descriptor and closes nothing. MarkAllFailed applies one text to all the watched attempts, which is what both the deadline and the poll error need.

CollectOutcome then walks the attempts once. A connected attempt becomes outcome.reached, and a failed one becomes its endpoint text, a space and its failure text, which is the format that the refusal and timeout lines already have. An attempt that is still pending when another one connects adds nothing. That matches the present behaviour, where the function returns at the first success without a line for the others.

Take endpoints A, B and C with a budget of 3000 ms, where A never answers, B is refused after a moment and C fails in connect at once with "Network is unreachable". Under the present lines the failures are C unreachable, B "Connection refused" and A "no answer within 3000 ms". Under the new lines they are A, B and C with exactly the same texts. If B and C swapped their timing, the present list would change, while the new one would still run A, B, C according to position.

Now take the same three endpoints, all pending, and let poll fail with ENOMEM. The present result is the single line "poll failed". The new result has three lines, each made of the endpoint followed by "poll failed: Cannot allocate memory". I save errno before the log call here, as StartConnect already does for socket, because the text now depends on it. EINTR still goes back to the top of the loop and is not treated as a failure.

The choice of the winner must not move. ConnectAny still stops at the first endpoint whose connect returns 0, so later endpoints are never started and have no Attempt at all. In the poll loop, the first ready socket in endpoint order that turns out connected still ends the wait, and sockets after it in that round are not checked. At most one attempt can therefore be connected when CollectOutcome runs, so it needs no rule for choosing between two.

Keeping every attempt in the vector means that it now also holds the failed ones. The poll set is built only from pending attempts, so failed entries are skipped just as attempts that failed in an earlier round are skipped today. FinishConnect always leaves the pending state, either way, so a socket that has reported its result is not polled again. An empty list of endpoints still gives an empty outcome, because nothing is watched and the wait returns at once. The reference that emplace_back returns is used only within its own iteration, so a later reallocation does no harm.

Callers need no change. MakeSystemTcpConnector and the ConnectAny signature stay as they are, and the fake connector in the test support code fills its own outcome, so it does not touch any of this. What callers can notice is the order of the failure lines and the longer text after a poll failure. Code that compares the exact bare text "poll failed" would break, but I think such code is unlikely, since that text was only meant for reading.

A test should go through MakeSystemTcpConnector, because the helpers are local to this file. The useful case is a silent endpoint placed before one that connect rejects immediately, with a short budget: the silent one must now come first in failures, whereas today it comes last. Such a pair probably has to be built from a local listener with a full backlog and an address the kernel refuses outright, which still has to be checked. A second case should put a refused endpoint before a listening one and check that the listener is reached. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,8 +4,10 @@
  * endpoints: literal IPv4 addresses are taken as they are, and names go through the resolver,
  * keeping only the first address. It then hands the endpoints to a TcpConnector.
  * SystemTcpConnector starts every connect with StartConnect and then polls the pending sockets in
- * AwaitFirstConnect until one of them connects or the shared deadline passes. Every failure
- * becomes one text line in ConnectOutcome, and CheckWan joins those lines into WanCheck.why.
+ * AwaitFirstConnect until one of them connects or the shared deadline passes. Each attempt keeps
+ * its own state and failure text, and CollectOutcome turns them into a ConnectOutcome with one
+ * line per failed endpoint, in the order the endpoints were given. CheckWan joins those lines into
+ * WanCheck.why.
  */
 #include "detect/wan_probe.h"
 
@@ -36,22 +38,41 @@
   return strerror_r(error, buffer, sizeof(buffer));
 }
 
-// One connection under way.
+// Where an attempt stands. StartConnect takes it out of kIdle, and only kPending can still change
+// after that.
+enum class AttemptState { kIdle, kPending, kConnected, kFailed };
+
+// One endpoint being tried, and what became of it.
 struct Attempt {
   // The endpoint is kept so that failure lines and the winning endpoint can name it.
   Ipv4Endpoint endpoint;
   UniqueFd fd;
-  // True only between a connect that returned EINPROGRESS and the check of its result.
+  // kPending only between a connect that returned EINPROGRESS and the check of its result.
   // AwaitFirstConnect watches only pending attempts.
-  bool pending = false;
+  AttemptState state = AttemptState::kIdle;
+  // What went wrong, without the endpoint; set only when state is kFailed.
+  std::string failure;
 };
 
-// The result of StartConnect. kFailed means the failure is already recorded in outcome.
-enum class Started { kConnected, kPending, kFailed };
+// Settles attempt as failed. Its socket is of no further use, so it is
+// closed here.
+void MarkFailed(Attempt &attempt, std::string failure) {
+  attempt.state = AttemptState::kFailed;
+  attempt.failure = std::move(failure);
+  attempt.fd.Reset();
+}
+
+// Settles every one of attempts as failed for the same reason.
+void MarkAllFailed(const std::vector<Attempt *> &attempts,
+                   const std::string &failure) {
+  for (Attempt *attempt : attempts) {
+    MarkFailed(*attempt, failure);
+  }
+}
 
 // Opens a non-blocking socket in attempt.fd and starts connecting it to
-// attempt.endpoint; a failure is added to outcome.
-Started StartConnect(Attempt &attempt, ConnectOutcome &outcome) {
+// attempt.endpoint; attempt.state tells how that went.
+void StartConnect(Attempt &attempt) {
   const Ipv4Endpoint &endpoint = attempt.endpoint;
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the next host can be
   // started at once.
@@ -61,8 +82,8 @@
     // errno is saved before the log call, which may change it.
     const int saved = errno;
     ZARK_PM_LOG_CALL("socket", -1, saved);
-    outcome.failures.push_back(EndpointText(endpoint) + " " + ErrnoText(saved));
-    return Started::kFailed;
+    MarkFailed(attempt, ErrnoText(saved));
+    return;
   }
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -73,23 +94,20 @@
   // reached without polling.
   if (::connect(attempt.fd.Get(), reinterpret_cast<sockaddr *>(&target),
                 sizeof(target)) == 0) {
-    return Started::kConnected;
+    attempt.state = AttemptState::kConnected;
+    return;
   }
   // Any error other than EINPROGRESS is final for this endpoint.
   if (errno != EINPROGRESS) {
-    outcome.failures.push_back(EndpointText(endpoint) + " " + ErrnoText(errno));
-    return Started::kFailed;
-  }
-  attempt.pending = true;
-  return Started::kPending;
-}
-
-// The attempt's socket became writable: true when it connected; otherwise
-// its error is added to outcome.
-bool FinishConnect(Attempt &attempt, ConnectOutcome &outcome) {
-  // Cleared first, whatever the result, so that the next round of AwaitFirstConnect does not poll
-  // this socket again.
-  attempt.pending = false;
+    MarkFailed(attempt, ErrnoText(errno));
+    return;
+  }
+  attempt.state = AttemptState::kPending;
+}
+
+// The attempt's socket became ready: settles the attempt as connected or
+// failed, so that AwaitFirstConnect does not poll it again.
+void FinishConnect(Attempt &attempt) {
   int error = 0;
   socklen_t length = sizeof(error);
   // SO_ERROR holds the result of the asynchronous connect, and 0 means it connected. If getsockopt
@@ -98,21 +116,19 @@
       0) {
     error = errno;
   }
-  if (error == 0) {
-    return true;
-  }
-  outcome.failures.push_back(EndpointText(attempt.endpoint) + " " +
-                             ErrnoText(error));
-  return false;
-}
-
-// Waits until deadline for the first pending attempt to connect and sets
-// outcome.reached to it; every attempt that fails or is still pending at
-// the deadline is added to outcome.failures.
+  if (error != 0) {
+    MarkFailed(attempt, ErrnoText(error));
+    return;
+  }
+  attempt.state = AttemptState::kConnected;
+}
+
+// Waits until deadline for the first pending attempt to connect and returns
+// once it has; an attempt that is still pending at the deadline, or when
+// poll fails, is marked as failed.
 void AwaitFirstConnect(std::vector<Attempt> &attempts,
                        Clock::time_point deadline,
-                       std::chrono::milliseconds budget,
-                       ConnectOutcome &outcome) {
+                       std::chrono::milliseconds budget) {
   // Each round rebuilds the poll set from the attempts still pending, so attempts that failed in
   // the previous round drop out.
   for (;;) {
@@ -120,13 +136,12 @@
     // Parallel to watched: owners[i] is the attempt whose socket is watched[i].
     std::vector<Attempt *> owners;
     for (Attempt &attempt : attempts) {
-      if (attempt.pending) {
+      if (attempt.state == AttemptState::kPending) {
         watched.push_back({attempt.fd.Get(), POLLOUT, 0});
         owners.push_back(&attempt);
       }
     }
-    // Nothing is pending: either every attempt has failed and is recorded, or none was started.
-    // outcome.reached stays empty.
+    // Nothing is pending: either every attempt has failed, or none was started.
     if (watched.empty()) {
       return;
     }
@@ -135,11 +150,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) {
-      for (const Attempt *attempt : owners) {
-        outcome.failures.push_back(EndpointText(attempt->endpoint) +
-                                   " no answer within " +
-                                   std::to_string(budget.count()) + " ms");
-      }
+      MarkAllFailed(owners, "no answer within " +
+                                std::to_string(budget.count()) + " ms");
       return;
     }
     // The +1 makes up for duration_cast truncating. With 2.7 ms left, poll waits 3 ms instead of
@@ -150,8 +162,10 @@
       if (errno == EINTR) {
         continue;
       }
-      ZARK_PM_LOG_CALL("poll", ready, errno, "(WAN probe)");
-      outcome.failures.push_back("poll failed");
+      // Saved before the log call, as in StartConnect.
+      const int saved = errno;
+      ZARK_PM_LOG_CALL("poll", ready, saved, "(WAN probe)");
+      MarkAllFailed(owners, "poll failed: " + ErrnoText(saved));
       return;
     }
     // A refused connect sets POLLERR or POLLHUP rather than POLLOUT, so any nonzero revents goes
@@ -159,12 +173,37 @@
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // When several sockets are ready in one round, the first in endpoint order wins. The ones
       // after it are neither checked nor added to failures.
-      if (watched[i].revents != 0 && FinishConnect(*owners[i], outcome)) {
-        outcome.reached = owners[i]->endpoint;
+      if (watched[i].revents == 0) {
+        continue;
+      }
+      FinishConnect(*owners[i]);
+      if (owners[i]->state == AttemptState::kConnected) {
         return;
       }
     }
   }
+}
+
+// The outcome of attempts, which are in endpoint order. The failure lines
+// follow that order too, whichever endpoint failed first.
+ConnectOutcome CollectOutcome(const std::vector<Attempt> &attempts) {
+  ConnectOutcome outcome;
+  for (const Attempt &attempt : attempts) {
+    switch (attempt.state) {
+    case AttemptState::kConnected:
+      outcome.reached = attempt.endpoint;
+      break;
+    case AttemptState::kFailed:
+      outcome.failures.push_back(EndpointText(attempt.endpoint) + " " +
+                                 attempt.failure);
+      break;
+    case AttemptState::kIdle:
+    case AttemptState::kPending:
+      // Another endpoint connected first, so this one neither answered nor failed.
+      break;
+    }
+  }
+  return outcome;
 }
 
 class SystemTcpConnector final : public TcpConnector {
@@ -173,28 +212,21 @@
   // the budget.
   ConnectOutcome ConnectAny(std::span<const Ipv4Endpoint> endpoints,
                             std::chrono::milliseconds budget) override {
-    ConnectOutcome outcome;
     const Clock::time_point deadline = Clock::now() + budget;
     std::vector<Attempt> attempts;
     for (const Ipv4Endpoint &endpoint : endpoints) {
-      // Each endpoint gets its own Attempt. Only pending ones are moved into attempts, together
-      // with their descriptor.
-      Attempt attempt{endpoint, UniqueFd(), false};
-      switch (StartConnect(attempt, outcome)) {
-      case Started::kConnected:
-        // Connected at once: the endpoints after this one are never started, and the failures
-        // gathered so far stay in the outcome.
-        outcome.reached = endpoint;
-        return outcome;
-      case Started::kPending:
-        attempts.push_back(std::move(attempt));
-        break;
-      case Started::kFailed:
-        break;
-      }
-    }
-    AwaitFirstConnect(attempts, deadline, budget, outcome);
-    return outcome;
+      // Failed attempts stay in attempts as well, so that CollectOutcome finds them in order.
+      Attempt &attempt = attempts.emplace_back();
+      attempt.endpoint = endpoint;
+      StartConnect(attempt);
+      // Connected at once: the endpoints after this one are never started, and the failures
+      // gathered so far stay in the outcome.
+      if (attempt.state == AttemptState::kConnected) {
+        return CollectOutcome(attempts);
+      }
+    }
+    AwaitFirstConnect(attempts, deadline, budget);
+    return CollectOutcome(attempts);
   }
 };
 
